The per-kind scene constants and the cloud tone colours are bare positional tables. A row's meaning depends on counting commas, and the build only checks how many weather rows there are. If two rows, or two neighbouring numbers in a row, are swapped, the file still compiles and the sky is drawn wrongly. Please make these tables readable on their own, with values tied to the names they belong to, and have the build reject a weather row, tone colour or listed tone that sits out of enum order. The resulting configs and colours must stay exactly as they are.

The scene constants live in `rows`, an array of `Row` aggregates that `SceneConfig::make` indexes with the kind's enum value. Each entry is a brace list of twenty values matched to `Row`'s fields purely by position, and about half of those values are a bare 0. The link between a row and its kind is a trailing comment, and the link between a number and its field is a column heading that spans two comment lines and does not line up with most rows.

The only safeguard is `static_assert(std::size(rows) == 15)`. The comment above it admits what it misses: two rows in the wrong order. The comment on `Row` likewise warns that a field added or moved there must be added or moved in each row. Both are requests to the next person who touches the table, and the compiler enforces neither.

Two kinds of slip get through today. The first is a row swap. `freezingRain` is 9 and `sleet` is 10, and their rows are adjacent. If they trade places, the count is still 15, and a request for sleet is answered with ice 0.35 and frost 1 instead of ice 0.8 and frost 0.5. The second is a slip within a row. Drizzle has in the middle of its list hail 0, lightning 0, fog 0.25 and frost 0, all doubles. Moving the 0.25 one place to the right gives frosty drizzle with no mist, and the types still match.

The cloud tone colours in `CloudTone::colors` have the same weakness on a smaller scale. Eight unnamed pairs are indexed by `rawValue()`, and nothing checks their number or their order. `allCases` promises raw value order in its comment, but its list is just written out in that order. `atNight` adds 4 to a day tone, which is correct only while every night tone sits exactly four above its partner.

For the rows I use designated initializers. The header already defaults `operator==` on `SceneConfig`, which is a C++20 feature, so the language version allows them. With `.fog = 0.25` the value is bound to its field by name. C++ also requires the designators to follow declaration order, so if somebody later reorders `Row`'s fields, a row whose designators no longer follow that order fails to compile. Today such a reordering silently gives new meanings to the doubles.

Naming all twenty fields in fifteen rows would bury the interesting values again, so `Row` gets default member initializers: no cloud, bright tone, cloud speed 1, wind 0.1, `RainStyle::rain`, and zero or false for the rest. These are the same defaults that `SceneConfig` declares for its own fields, so a reader does not have to learn a second baseline. Clear weather then states only its cover of 0.06, its stars, milky way, celestial and motes.

Leaving fields out carries a risk of its own, because an omitted field takes the default silently. I therefore have to go through each existing row and check that every value that differs from the default is named. Wind needs the most care, since its default is 0.1 and not 0: rain has 0.2, sleet 0.25, hail 0.3, heavy rain 0.35, thunderstorm 0.5, windy 0.9 and blizzard 1, and the remaining eight kinds sit on the default. Cloud speed is the other nonzero default, and only fog at 0.5, windy at 2.4 and blizzard at 2 depart from it.

Field names alone do not fix the row order, so each row also carries its `kind`. A small constexpr helper, `inKeyOrder`, walks a table and compares each entry's key with its index. It takes the key as a pointer to member, so the same few lines serve `rows` through `&Row::kind`, the colour table through its tone, and the array in `allCases` through `&CloudTone::value`. With the sleet and freezing rain rows swapped, index 9 holds key 10 and the assertion fails at compile time.

I considered turning the lookup into a switch with one case per kind, as `SkyPalette::colors` does. That would remove the order dependency altogether, but each case would have to build or return a whole `Row`, and the values would no longer sit together as a table that can be compared down the page. Searching the array by key at run time would also work, but it invites the question of what to do when no row matches. Keeping the direct index and proving the order at build time leaves the lookup in `make` as it is.

For the colours I use a local `Entry` with a tone, a top and a bottom, and build the returned pair from the last two. The function's signature does not change, which matters because the renderer takes `.second` from it and the sprite bank unpacks both halves. For `dark`, whose raw value is 2, the present table gives 0x6A7483 and 0x313946, and the keyed entry gives the same two numbers. The assertion on this table checks the count of 8 as well as the order.

`allCases` needs its array to be constexpr before its order can be asserted. `CloudTone` has constexpr constructors, so that works, and the return type is already a reference to a const array, so callers get the same object type. For `atNight` I assert the four offsets one by one and leave the arithmetic alone, because the arithmetic is fine as long as the enum keeps its layout.

To check that the results hold, I take `make` for sleet by day. The present row at index 10 gives cover 1, gray, speed 1, deck 0.7, rain 0.4 with the drizzle style, ice 0.8, frost 0.5 and wind 0.25, with everything else zero or false. The new row names cover, tone, deck, rain, style, ice, frost and wind with those values, and the speed of 1 comes from the default. Windy works the same way: cover 0.5, speed 2.4, stars 0.4, celestial 0.7, wind 0.9, and 1 for both streaks and leaves, while its bright tone is the default.

The assertions have a limit that I want to keep in mind. A case appended to the end of either enum does not trip them, because the expected counts of 15 and 8 are written as numbers. So the comment on `colors` still says that a new tone needs its own entry, and the comment on `make` still says that the kind must lie in 0 to 14, since the index itself remains unchecked. Several other comments, including the one at the top of the file, describe the tables as purely positional and have to be reworded.

No new runtime behaviour needs a test, because the order checks run whenever the file is compiled. What tests should pin down is the values. The existing scene config tests already compare tones, all eight colour pairs and the night mapping. If they do not yet compare every numeric field of every kind, that is the comparison worth having, because a default standing in for a forgotten value is a mistake that the new form still lets through. The new code also needs `<cstddef>` for `std::size_t`.

@@ -2,20 +2,34 @@
  * Turns a weather kind, a day flag and an optional wind speed into the plain numbers and colours
  * the sky is drawn from. SceneConfig::make picks a row of constants by the kind's enum value,
  * takes the sky colours from SkyPalette, then adjusts the tone, stars and motes for day or night
- * and lets a measured wind raise the row's own. The tables here are positional: they depend on the
- * order of the enum cases and of Row's fields, so a reordering on one side must be repeated on the
- * other.
+ * and lets a measured wind raise the row's own. The row and tone tables are indexed by raw value, and
+ * each entry names the case it belongs to, so an entry out of enum order stops the build. A row also
+ * names its fields and leaves out those that keep Row's default.
  */
 #include "scene/scene_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brisel {
+
+namespace {
+// True when every entry sits at the index given by its own key, which is what a table indexed by an
+// enum's raw value needs.
+template <typename Table, typename Entry, typename Key>
+constexpr bool inKeyOrder(const Table& table, Key Entry::*key) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Listed in raw value order, the four day tones first and their night partners after them.
 const std::array<CloudTone, 8>& CloudTone::allCases() {
-  static const std::array<CloudTone, 8> all{bright, gray, dark, storm, night, nightGray, nightDark, nightStorm};
+  static constexpr std::array<CloudTone, 8> all{bright, gray, dark, storm, night, nightGray, nightDark, nightStorm};
+  static_assert(inKeyOrder(all, &CloudTone::value));
   return all;
 }
 
@@ -27,18 +41,28 @@
 }
 
 // Entries follow the enum's raw values, day tones in the first two rows and night tones in the
-// last two. A new tone needs an entry at its own index.
+// last two, and each names its tone. A new tone needs an entry at its own index.
 std::pair<std::uint32_t, std::uint32_t> CloudTone::colors() const {
-  static constexpr std::pair<std::uint32_t, std::uint32_t> table[] = {
-      {0xF2F5FA, 0xA4B0C2}, {0xA3AEBD, 0x5C6777}, {0x6A7483, 0x313946}, {0x434B58, 0x161A22},
-      {0x4D5B76, 0x1A2437}, {0x343E50, 0x151C28}, {0x262E3B, 0x0F141C}, {0x1D232D, 0x090C11},
+  struct Entry {
+    Value tone;
+    std::uint32_t top, bottom;
   };
-  return table[rawValue()];
+  static constexpr Entry table[] = {
+      {bright, 0xF2F5FA, 0xA4B0C2},    {gray, 0xA3AEBD, 0x5C6777},
+      {dark, 0x6A7483, 0x313946},      {storm, 0x434B58, 0x161A22},
+      {night, 0x4D5B76, 0x1A2437},     {nightGray, 0x343E50, 0x151C28},
+      {nightDark, 0x262E3B, 0x0F141C}, {nightStorm, 0x1D232D, 0x090C11},
+  };
+  static_assert(std::size(table) == 8 && inKeyOrder(table, &Entry::tone));
+  const Entry& entry = table[rawValue()];
+  return {entry.top, entry.bottom};
 }
 
 // Relies on each night tone lying four above its day tone: dark is 2 and becomes nightDark, 6. A
 // night tone is returned as it is, so applying this twice does no harm.
 CloudTone CloudTone::atNight() const { return rawValue() < 4 ? CloudTone(static_cast<Value>(rawValue() + 4)) : *this; }
+static_assert(CloudTone::night == CloudTone::bright + 4 && CloudTone::nightGray == CloudTone::gray + 4);
+static_assert(CloudTone::nightDark == CloudTone::dark + 4 && CloudTone::nightStorm == CloudTone::storm + 4);
 
 namespace SkyPalette {
 // The reference is to a function-local static, so it stays valid after the call. Several kinds
@@ -85,56 +109,55 @@
 std::string SceneConfig::identity() const { return kind.rawValue() + "-" + (isDay ? "true" : "false"); }
 
 namespace {
-// The fields are filled by position from the table below, so a field added or moved here must be
-// added or moved in each row.
+// The defaults are those of SceneConfig, and a row in the table below names only the fields in which
+// its kind differs from them. A field added here needs a default that suits the rows without it.
 struct Row {
-  double cloudCover;
-  CloudTone cloudTone;
-  double cloudSpeed, deck, stars;
-  bool milkyWay;
-  double celestial, motes, rain;
-  RainStyle rainStyle;
-  double ice, snow;
-  bool blizzard;
-  double hail, lightning, fog, frost, wind, windStreaks, leaves;
+  WeatherKind::Value kind;
+  double cloudCover = 0;
+  CloudTone cloudTone = CloudTone::bright;
+  double cloudSpeed = 1, deck = 0, stars = 0;
+  bool milkyWay = false;
+  double celestial = 0, motes = 0, rain = 0;
+  RainStyle rainStyle = RainStyle::rain;
+  double ice = 0, snow = 0;
+  bool blizzard = false;
+  double hail = 0, lightning = 0, fog = 0, frost = 0, wind = 0.1, windStreaks = 0, leaves = 0;
 };
 
 // One row per kind, in the order of WeatherKind's cases.
 constexpr Row rows[] = {
-    // cover tone               speed deck  stars  milky  cel   motes rain  style              ice   snow  bliz   hail
-    // light fog   frost wind  streak leaves
-    {0.06, CloudTone::bright, 1, 0, 1, true, 1, 1, 0, RainStyle::rain, 0, 0, false, 0, 0, 0, 0, 0.1, 0, 0},  // clear
-    {0.28, CloudTone::bright, 1, 0, 0.8, false, 1, 0.5, 0, RainStyle::rain, 0, 0, false, 0, 0, 0, 0, 0.1, 0,
-     0},  // mostlyClear
-    {0.55, CloudTone::bright, 1, 0, 0.45, false, 0.85, 0, 0, RainStyle::rain, 0, 0, false, 0, 0, 0, 0, 0.1, 0,
-     0},  // partlyCloudy
-    {1, CloudTone::gray, 1, 0.75, 0, false, 0.08, 0, 0, RainStyle::rain, 0,
-     0, false,           0, 0,    0, 0,     0.1,  0, 0},  // overcast
-    {0.35, CloudTone::gray, 0.5, 0, 0, false, 0.3, 0, 0, RainStyle::rain, 0, 0, false, 0, 0, 1, 0, 0.1, 0, 0},  // fog
-    {0.5, CloudTone::bright, 2.4, 0, 0.4, false, 0.7, 0, 0, RainStyle::rain, 0, 0, false, 0, 0, 0, 0, 0.9, 1,
-     1},  // windy
-    {0.9, CloudTone::gray, 1, 0.55, 0,    false, 0,   0, 0.6, RainStyle::drizzle, 0,
-     0,   false,           0, 0,    0.25, 0,     0.1, 0, 0},                                                  // drizzle
-    {1, CloudTone::dark, 1, 0.8, 0, false, 0, 0, 0.75, RainStyle::rain, 0, 0, false, 0, 0, 0, 0, 0.2, 0, 0},  // rain
-    {1, CloudTone::storm, 1, 1, 0, false, 0, 0, 1, RainStyle::heavy, 0, 0, false, 0, 0, 0.2, 0, 0.35, 0,
-     0},  // heavyRain
-    {1, CloudTone::dark, 1, 0.8, 0, false, 0,   0, 0.6, RainStyle::rain, 0.35,
-     0, false,           0, 0,   0, 1,     0.1, 0, 0},  // freezingRain
-    {1, CloudTone::gray, 1, 0.7, 0, false, 0,    0, 0.4, RainStyle::drizzle, 0.8,
-     0, false,           0, 0,   0, 0.5,   0.25, 0, 0},  // sleet
-    {0.9,  CloudTone::gray, 1, 0.5, 0,    false, 0,   0, 0, RainStyle::rain, 0,
-     0.65, false,           0, 0,   0.12, 0,     0.1, 0, 0},  // snow
-    {1, CloudTone::gray, 2, 0.8, 0, false, 0, 0, 0, RainStyle::rain, 0, 1, true, 0, 0, 0.45, 0.7, 1, 0.45,
-     0},  // blizzard
-    {1, CloudTone::storm, 1, 1, 0, false, 0, 0, 0.9, RainStyle::heavy, 0, 0, false, 0, 1, 0, 0, 0.5, 0,
-     0},  // thunderstorm
-    {1, CloudTone::storm, 1, 1, 0, false, 0, 0, 0.45, RainStyle::rain, 0, 0, false, 1, 0.6, 0, 0, 0.3, 0, 0},  // hail
+    {.kind = WeatherKind::clear, .cloudCover = 0.06, .stars = 1, .milkyWay = true, .celestial = 1, .motes = 1},
+    {.kind = WeatherKind::mostlyClear, .cloudCover = 0.28, .stars = 0.8, .celestial = 1, .motes = 0.5},
+    {.kind = WeatherKind::partlyCloudy, .cloudCover = 0.55, .stars = 0.45, .celestial = 0.85},
+    {.kind = WeatherKind::overcast, .cloudCover = 1, .cloudTone = CloudTone::gray, .deck = 0.75, .celestial = 0.08},
+    {.kind = WeatherKind::fog, .cloudCover = 0.35, .cloudTone = CloudTone::gray, .cloudSpeed = 0.5,
+     .celestial = 0.3, .fog = 1},
+    {.kind = WeatherKind::windy, .cloudCover = 0.5, .cloudSpeed = 2.4, .stars = 0.4, .celestial = 0.7,
+     .wind = 0.9, .windStreaks = 1, .leaves = 1},
+    {.kind = WeatherKind::drizzle, .cloudCover = 0.9, .cloudTone = CloudTone::gray, .deck = 0.55,
+     .rain = 0.6, .rainStyle = RainStyle::drizzle, .fog = 0.25},
+    {.kind = WeatherKind::rain, .cloudCover = 1, .cloudTone = CloudTone::dark, .deck = 0.8, .rain = 0.75, .wind = 0.2},
+    {.kind = WeatherKind::heavyRain, .cloudCover = 1, .cloudTone = CloudTone::storm, .deck = 1,
+     .rain = 1, .rainStyle = RainStyle::heavy, .fog = 0.2, .wind = 0.35},
+    {.kind = WeatherKind::freezingRain, .cloudCover = 1, .cloudTone = CloudTone::dark, .deck = 0.8,
+     .rain = 0.6, .ice = 0.35, .frost = 1},
+    {.kind = WeatherKind::sleet, .cloudCover = 1, .cloudTone = CloudTone::gray, .deck = 0.7,
+     .rain = 0.4, .rainStyle = RainStyle::drizzle, .ice = 0.8, .frost = 0.5, .wind = 0.25},
+    {.kind = WeatherKind::snow, .cloudCover = 0.9, .cloudTone = CloudTone::gray, .deck = 0.5, .snow = 0.65, .fog = 0.12},
+    {.kind = WeatherKind::blizzard, .cloudCover = 1, .cloudTone = CloudTone::gray, .cloudSpeed = 2, .deck = 0.8,
+     .snow = 1, .blizzard = true, .fog = 0.45, .frost = 0.7, .wind = 1, .windStreaks = 0.45},
+    {.kind = WeatherKind::thunderstorm, .cloudCover = 1, .cloudTone = CloudTone::storm, .deck = 1,
+     .rain = 0.9, .rainStyle = RainStyle::heavy, .lightning = 1, .wind = 0.5},
+    {.kind = WeatherKind::hail, .cloudCover = 1, .cloudTone = CloudTone::storm, .deck = 1,
+     .rain = 0.45, .hail = 1, .lightning = 0.6, .wind = 0.3},
 };
-// This catches a missing or surplus row, but not two rows in the wrong order.
+// The first catches a missing or surplus row, the second a row out of place.
 static_assert(std::size(rows) == 15);
+static_assert(inKeyOrder(rows, &Row::kind));
 }  // namespace
 
-// The kind's value is used as an index without a check, so it must lie in 0 to 14.
+// The kind's value is used as an index without a check, so it must lie in 0 to 14. Within that range
+// the assertions above make sure that the row found is the kind's own.
 SceneConfig SceneConfig::make(WeatherKind kind, bool isDay, std::optional<double> windKmh) {
   const Row& r = rows[static_cast<int>(kind.value)];
   SceneConfig c{kind, isDay};
